The symboliser tests check source lines around a frame only at the default size of five, and they count only the lines before the throw. Code that ignored the configured number of context lines and always supplied five would still pass, as would code that lost the lines after the throw. Please cover the setting with sizes below and above the default, and have the tests check the lines on both sides of the frame, including after a helper message round trip and in the parsed backtrace. A changed setting must not carry over into later tests of the suite.

The symboliser promises to return each frame with as many source lines on either side as the configuration's `context_lines` asks for. The existing check in the suite compares `frame->context_size` with `tracer::configuration().context_lines`, looks for the throw statement in `line_text`, and expects `lines_before.size()` to be 5. All of that happens at one value of the setting, so it cannot tell a value that is honoured from one that is fixed somewhere along the way.

Suppose the helper always sent five lines. At the default, the present checks see a `context_size` equal to the configured 5 and five lines before the throw, and they pass. If the setting were 2, the same helper would still send five, but no present check on real source lines looks at that. With the new case, `few->context->lines_before.size()` would be 5 where 2 is expected, and the test fails as it should.

The second gap is the other side of the frame. The existing check never looks at `lines_after`, so a reply that dropped those lines would also pass. It also never compares the `line_number` of the context with the line of the throw, although that number is what `to_h` uses to label the lines. Both are cheap to check next to the existing assertion, and at the default size the expected values are 5 and `throw_line`.

For the setting itself I want two sizes, 2 and 7. A smaller size alone would pass if somebody fetched five lines and trimmed them, and a larger one alone would pass if the size were a minimum. Asking for both through the same `io_context` adds something more: the size belongs to each request, so a helper that is already running must follow a change. I check that `helpers()` still has one entry at the end, because otherwise the second answer might come from a helper started after the change.

The two traces need throw sites of their own. Frames are cached by address, so a site that another test has already symbolised could come back with the lines fetched at the earlier size, and the test would then measure the cache and not the setting. The sites `trace_from<12>()` and `trace_from<13>()` serve this purpose. I leave open what should happen when a cached frame is asked for again with another size, since the interface does not state it. I check only the first frame in this file, because the outer frames may well be cached already.

Both sites are instances of the same template, so they throw from the same source line. That gives a useful cross-check: every numbered line in the narrow context must have the same text in the wide one. With size 2 the map from `to_h` runs from `throw_line - 2` to `throw_line + 2`, and with size 7 from `throw_line - 7` to `throw_line + 7`. Comparing by line number catches a shift by one or a reversed order of the lines, which counting alone would miss. There is enough source on both sides of the throw for seven lines, so neither end is cut short.

The configuration is one shared object for the whole process, so changing it in a test is a side effect that has to be undone. An assignment at the end of the test would not be enough, because a failed `ASSERT_NE` returns early. The fixture already resets the timeout in `TearDown`, which runs in that case as well, so that is the natural place. The fixture remembers the value it finds when it is constructed and puts that back, instead of writing a literal 5 that would repeat the default in another place. Taking the member's type from `tracer::Configuration::context_lines` keeps its optional type without naming it again.

The parsed backtrace deserves one more check. The existing test presets a context of size 1 for a path that does not exist, and `context(1)` answers from memory with lines 2 to 4. A preset belongs to its size, so `context(2)` has to turn to the file, and as the file is missing the answer must be nothing. Without that check, a preset handed out for any size would go unnoticed.

The message round trip has a similar hole. After decoding, the test looks at the frame's text and at `line_text` with its replaced byte, but not at the rest of the context. I add the line number 9, the single line "a" before it and the empty list after it. The unequal sides are useful here, since a decoder that swapped them would fail at once.

I considered sizes of zero and an absent setting too, but leave them out. What the symboliser does with them is not spelled out, and a test should not turn a guess into a rule. None of this needs a change in the program: every expectation follows from what the interface already states, so the new checks should pass as they stand.

@@ -147,7 +147,8 @@
   }
 }
 
-// Tests that change the timeout put it back.
+// Tests may change the timeout and the configured number of context lines; both are put back after
+// each test.
 class Symboliser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,8 +158,17 @@
     blocking_helper = all_helpers().front();
   }
   void SetUp() override { tracer::set_symbolise_timeout(tracer::kSymboliseNowTimeout); }
-  // Runs even after a failed assertion, so a shortened timeout cannot leak into later tests.
-  void TearDown() override { tracer::set_symbolise_timeout(tracer::kSymboliseTimeout); }
+  // Runs even after a failed assertion, so neither a shortened timeout nor another context size can
+  // leak into later tests.
+  void TearDown() override {
+    tracer::set_symbolise_timeout(tracer::kSymboliseTimeout);
+    tracer::configuration().context_lines = context_lines_;
+  }
+
+ private:
+  // The setting as the test found it: the fixture is constructed before the test body runs.
+  decltype(tracer::Configuration::context_lines) context_lines_ =
+      tracer::configuration().context_lines;
 };
 
 TEST_F(Symboliser, FramesCarryPositionNamesAndSourceLines) {
@@ -179,7 +189,9 @@
   ASSERT_TRUE(frame->context.has_value());
   EXPECT_EQ(frame->context_size, tracer::configuration().context_lines);
   EXPECT_NE(frame->context->line_text.find("throw errors::KeyError"), std::string::npos);
+  EXPECT_EQ(frame->context->line_number, throw_line);
   EXPECT_EQ(frame->context->lines_before.size(), 5u);
+  EXPECT_EQ(frame->context->lines_after.size(), 5u);
   // Every line is one the parser reads, and none is long.
   for (const auto& line : trace.lines()) {
     // Pattern 0 is the form with a path and pattern 2 the one with an address and an offset, as
@@ -189,6 +201,44 @@
         << line;
     EXPECT_LE(line.size(), 240u) << line;
   }
+}
+
+TEST_F(Symboliser, SourceLinesFollowTheConfiguredSize) {
+  asio::io_context io;
+  // One size below the default and one above it. The throw sites are used by no other test, as
+  // frames are cached by address and could otherwise come back with the lines of an earlier size.
+  tracer::configuration().context_lines = 2;
+  const tracer::SymbolisedTrace narrow = symbolised_in(io, trace_from<12>());
+  tracer::configuration().context_lines = 7;
+  const tracer::SymbolisedTrace wide = symbolised_in(io, trace_from<13>());
+
+  const tracer::SymbolisedFrame* few = frame_in_this_file(narrow);
+  ASSERT_NE(few, nullptr) << text_of(narrow);
+  ASSERT_TRUE(few->context.has_value());
+  EXPECT_EQ(few->context_size, 2);
+  EXPECT_EQ(few->context->lines_before.size(), 2u);
+  EXPECT_EQ(few->context->lines_after.size(), 2u);
+
+  const tracer::SymbolisedFrame* many = frame_in_this_file(wide);
+  ASSERT_NE(many, nullptr) << text_of(wide);
+  ASSERT_TRUE(many->context.has_value());
+  EXPECT_EQ(many->context_size, 7);
+  EXPECT_EQ(many->context->lines_before.size(), 7u);
+  EXPECT_EQ(many->context->lines_after.size(), 7u);
+
+  // Both sites throw from the same source line, so the wide context has to contain the narrow one.
+  const auto few_lines = few->context->to_h();
+  const auto many_lines = many->context->to_h();
+  EXPECT_EQ(few_lines.begin()->first, throw_line - 2);
+  EXPECT_EQ(few_lines.rbegin()->first, throw_line + 2);
+  EXPECT_EQ(many_lines.begin()->first, throw_line - 7);
+  EXPECT_EQ(many_lines.rbegin()->first, throw_line + 7);
+  for (const auto& [number, text] : few_lines) {
+    ASSERT_TRUE(many_lines.contains(number)) << number;
+    EXPECT_EQ(many_lines.at(number), text) << number;
+  }
+  // The helper that was already running followed the change.
+  EXPECT_EQ(helpers().size(), 1u);
 }
 
 TEST_F(Symboliser, TasksWaitingTogetherShareOneHelper) {
@@ -355,6 +405,8 @@
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->to_h(),
             (std::map<std::int64_t, std::string>{{2, "two"}, {3, "three"}, {4, "four"}}));
+  // The preset answers for its own size only; any other is read from the file, which is missing.
+  EXPECT_FALSE(frames[0].context(2).has_value());
   EXPECT_EQ(frames[1].method, "main");
   EXPECT_EQ(frames[1].full_method, std::nullopt);
 }
@@ -393,6 +445,10 @@
   EXPECT_EQ(frames[0].pc, 0x10u);
   EXPECT_EQ(frames[0].text(), "src/x.cpp:9 in 'f(…)' at 0x10");
   EXPECT_EQ(frames[0].context->line_text, "caf\ufffd");
+  // The two sides differ, so that mixing them up would show.
+  EXPECT_EQ(frames[0].context->line_number, 9);
+  EXPECT_EQ(frames[0].context->lines_before, std::vector<std::string>{"a"});
+  EXPECT_TRUE(frames[0].context->lines_after.empty());
   EXPECT_EQ(frames[1].text(), "[0x10] write +12");
 
   // Covers empty and cut-off input, a wrong top-level type, a missing list, an id of the wrong
